When the memory, disk or processor probes fail, the values they hand out look like ordinary results. A failed disk query gives 0 just like a full disk, a failed memory query gives zero for every size, and a clock that cannot be measured is simply 0. Someone reading the numbers afterwards cannot tell which probe failed or why. With tracing on, the trace log should say that the probe failed, with the figures that explain an unmeasured clock. Returned values must stay as they are, and a lasting memory failure must not flood the log.

The weakness is that these probes turn a failure into a plausible number and keep no record of having done so. GetDiskFree returns 0 when PSysInfo_DiskFree fails, and its own comment says this is the same as for a full disk. GetMemoryStatus clears the record, sets dwLength and returns early when PSysInfo_Memory fails. GetCPUClock returns 0 when the measured interval is not positive. Whoever looks into a wrong number later has to guess whether the machine or the probe is at fault.

I keep the results as they are, because callers already rely on them. The replay code compares GetRemainMemory with what it needs, and the stage code falls back on the same function, so a new error value would spread into decisions that have nothing to do with diagnostics. A message in the trace log adds the missing fact without touching any of that. The report would be the other candidate, but these functions are also called outside the report, and its lines are better left in their present form.

The disk case is the simplest. For the root "no_such_folder\x", the present code returns 0 and says nothing. With the change it still returns 0, but the log has "Disk probe failed : no_such_folder\x, free space given as 0". A null root means the current folder, so I substitute the words "current folder" rather than pass a null pointer to %s. A disk that really is full takes the successful path and produces no message, which is exactly the distinction that is missing now.

The memory probe needs more care, because code outside the report asks for free memory too, possibly often. One message per failure could bury everything else in the log. I therefore remember that the failure is already logged, write only the first message of a run of failures, and write one more when the probe answers again, with the free bytes it then gives. The flag is set only while g_bTraceLog is on, so a failure that begins before tracing starts still gets its message afterwards. I make it a std::atomic<bool>, since I do not want to assume that every caller is on the same thread, and that is the reason for including <atomic>.

The clock can come out as 0 in more than one way, and the present condition catches only one of them. Take a 10 MHz counter with q2 - q1 = 50 and q3 - q2 = 10000050. The interval is exactly 1 second, so seconds <= 0 is false. If the processor has no time-stamp counter, t1 and t2 are both 0 and the function returns 0 / 1, which is 0, from its normal return. A counter frequency of 0 makes the interval infinite and also ends in 0.

So I test for all three causes before the existing early return and log them with one message that carries the raw figures. In the example it reads "CPU clock not measured : counter 10000050 at 10000000 Hz, read cost 50, time stamp 0", and the last figure points straight at the cause. The early return keeps its condition, so the returned clock does not change. The 64-bit values are cast to unsigned long long because TraceLogF has its arguments checked against the format.

For the processor's identity I check the texts just before the clock is measured. An empty vendor gets its own message. An empty brand leads to one more query of leaf 0x80000000, so that the message can show the highest extended leaf beside the 80000004 that the brand text needs. If that query fails, the message shows 00000000. This extra query runs only when the brand is empty.

A test should pin down that GetDiskFree still returns 0 for a missing folder and that, with tracing on, the log names that folder. Repeated memory failures should yield a single message, but forcing one probably needs a way to make PSysInfo_Memory fail. The new texts have no trailing newline, as I expect TraceLogF to end the line itself. That still has to be checked, as does my assumption that it writes nothing while tracing is off.

@@ -11,6 +11,7 @@
 #include "platform/p_file.h"
 #include "platform/p_sysinfo.h"
 #include "platform/p_test.h"
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -58,7 +59,17 @@
     memset(st, 0, sizeof *st);
     st->dwLength = sizeof *st;
     PMemoryStatus p;
-    if (!PSysInfo_Memory(&p)) return;
+    // The free memory may be asked for often, so a run of failures is logged once, at its start,
+    // and its end once more.
+    static std::atomic<bool> s_bFailed(false);
+    if (!PSysInfo_Memory(&p)) {
+        // Marked only while tracing is on: a failure that began before that still gets its line.
+        if (g_bTraceLog && !s_bFailed.exchange(true))
+            TraceLogF("Memory probe failed : all sizes given as 0");
+        return;
+    }
+    if (s_bFailed.exchange(false))
+        TraceLogF("Memory probe answers again : %llu bytes free", (unsigned long long)p.qwAvailPhys);
     st->dwMemoryLoad = p.dwMemoryLoad;
     st->dwTotalPhys = p.qwTotalPhys;
     st->dwAvailPhys = p.qwAvailPhys;
@@ -89,7 +100,15 @@
     const uint64_t t2 = PSysInfo_TimeStamp();
     // With a 10 MHz counter, q3 - q2 = 10000050 and q2 - q1 = 50 give exactly 1 second, so the
     // time stamp difference is then the clock in Hz.
-    const double seconds = ((double)(q3 - q2) - (double)(q2 - q1)) / (double)PSysInfo_RealFrequency();
+    const uint64_t frequency = PSysInfo_RealFrequency();
+    const double seconds = ((double)(q3 - q2) - (double)(q2 - q1)) / (double)frequency;
+    // Each of the three makes the clock 0: no interval, no counter frequency, or a time stamp that
+    // stands still (a processor without one). The raw figures tell which it was.
+    if (seconds <= 0 || frequency == 0 || t2 == t1) {
+        TraceLogF("CPU clock not measured : counter %llu at %llu Hz, read cost %llu, time stamp %llu",
+                  (unsigned long long)(q3 - q2), (unsigned long long)frequency,
+                  (unsigned long long)(q2 - q1), (unsigned long long)(t2 - t1));
+    }
     if (seconds <= 0) return 0;
     return (double)(t2 - t1) / seconds;
 }
@@ -134,13 +153,26 @@
             }
         }
     }
+    if (!info->vendor[0]) TraceLogF("CPU not identified : no vendor from CPUID leaf 0");
+    if (!info->brand[0]) {
+        // The brand text needs the extended leaves up to 0x80000004; the highest one the processor
+        // has shows whether they are missing.
+        uint32_t top[4];
+        const int known = PSysInfo_Cpuid(0x80000000u, top);
+        TraceLogF("CPU brand missing : highest extended CPUID leaf %08X, needs 80000004",
+                  known ? top[0] : 0u);
+    }
     info->clock = GetCPUClock();
 }
 
 // Returns 0 when the probe fails, the same as for a full disk.
 int GetDiskFree(const char* root) {
     uint64_t bytes = 0;
-    if (!PSysInfo_DiskFree(root, &bytes)) return 0;
+    if (!PSysInfo_DiskFree(root, &bytes)) {
+        // The trace is the one place that tells this 0 from that of a full disk.
+        TraceLogF("Disk probe failed : %s, free space given as 0", root ? root : "current folder");
+        return 0;
+    }
     return bytes > 2147483647u ? 2147483647 : (int)bytes;
 }
 
